Very long decimal texts beyond the range of every floating type can convert to the wrong extreme: a tiny fraction written out without an exponent reads as Infinity, and a huge number with a small negative exponent reads as zero. Such texts should read as zero or infinity according to their actual size, so scripts don't calculate with the opposite extreme.

When neither double nor long double can hold a text, parse_decimal has to choose between zero and HUGE_VAL itself. It chooses by the written exponent alone: too_small is true only if there is an "e" or "E" followed directly by "-". That is right for "1e-5000" and "1e5000", but the exponent is only half of a number's size. The other half is where the first nonzero digit stands relative to the decimal point, and the present code ignores it.

Take "0." followed by 4999 zeros and a 1, which is 1e-5000, and assume a long double whose range ends near 1e±4932. The text has no exponent, so too_small is false and the result is Infinity. With the new comparison, the nonzero digit is at index 5001 and the point at index 1, and the exponent 0 is less than 5000, so the result is 0. In the other direction, "1" followed by 6000 zeros and "e-1" gives 0 today because of the minus sign. Its digit is at index 0 and its point counts as index 6001, and since -1 is not less than -6001, the text now reads as Infinity.

Scaling the text or trying a still wider type would only move the limit, whereas comparing positions works for any length. The comparison can be one off from the true power of ten, which does not matter for values this far out of range. I compare the exponent with the difference of the two positions instead of adding them, because the sum could overflow when the exponent is close to the limits of std::int64_t. An exponent too long even for that type dwarfs any possible mantissa, so there its sign alone is enough. std::from_chars does not accept a leading "+" for integers, so that sign has to be skipped. A mantissa without a nonzero digit counts as too small, which gives zero.

The final return still applies the text's own sign, so a negative text gives -0 or -Infinity. The comment on parse_decimal mentions the exponent's sign and has to change too. Tests through string_to_number should pin down both long texts with either sign, and also "1e-5000", "1e+5000" and an exponent of some thirty digits in both directions.

@@ -30,9 +30,28 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether a checked decimal text out of every range is too small rather than too large: its
+// exponent does not make up for how far the first nonzero digit stands behind the point.
+bool is_too_small(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
+
 // A checked decimal text, read without regard to the locale. Too large reads as infinity and too
 // small as zero; from_chars would leave the value alone, so such texts are read again in the wider
-// long double, and only texts beyond even its range are judged by their exponent's sign.
+// long double, and only texts beyond even its range are judged by is_too_small.
 double parse_decimal(std::string_view text) {
     if (text.front() == '+') text.remove_prefix(1);
     const char* first = text.data();
@@ -43,9 +62,7 @@
     if (std::from_chars(first, last, wide).ec != std::errc::result_out_of_range) {
         return static_cast<double>(wide);
     }
-    const auto e = text.find_first_of("eE");
-    const bool too_small = e != std::string_view::npos && text.substr(e + 1).starts_with('-');
-    const double magnitude = too_small ? 0.0 : HUGE_VAL;
+    const double magnitude = is_too_small(text) ? 0.0 : HUGE_VAL;
     return text.front() == '-' ? -magnitude : magnitude;
 }
 
